The fixture for precomposed playback builds its clip only into a player item. So no case checks that a composition built for delivery composes its own picture when the playback cache already holds a frame for that time. Nor does any case check that a frame composed under one player item is offered by the next item built from the same edit, and is no longer offered once the blur radius changes. Please cover both. A cached playback frame must not end up in an export, and a rebuild should not have to compose the playhead's frame again.

The fixture's `build()` fills in one clip record, puts it in a track and passes that track straight to `buildPlayerItem`. Any test on this fixture therefore gets a player item, the one product that is meant to read `playbackFrameCache`. The builder has a second use, delivery, and its contract says that export compositions never read that cache. With the fixture as it stands, a test cannot check that promise without writing the clip record out again.

The second gap concerns `recentPlaybackFrames`, the store that lets an item built after an edit show the frame of an unchanged time at once. What matters there is the handover from one item to another. A check that asks the same item twice would still pass if the kept frames belonged to the item and disappeared with it. The new case has to let the first item go and put the question to a second one.

For the fixture, I want both products to come from the same records. If the delivery build had its own copy of the clip, a later change to one copy could make the two compositions differ for reasons unrelated to the cache. So the record goes into `timelineTrack()`, `build()` keeps its name and result, and `buildForDelivery()` calls `buildComposition` with `Purpose::delivery`. An optional argument on `build()` would not work well, because the two calls return different types: a player item in one case and a `CompositionResult` in the other.

The delivery case needs a frame that can be recognised without knowing what the clip looks like. I allocate a blank 160 by 90 marker and store it under the key of time 10/25, taken from the player item. A reader over the delivery composition then asks for 10/25. The frame it returns must be 160 wide and its pixel pointer must differ from the marker's. The width check matters because an empty frame would also have a different pointer, and the case would then pass without any picture at all.

The pointer comparison alone does not show that the cache was left alone, so I also expect `cache->statistics().hits` to be 0 after the delivery read. Then a reader over the player item asks for the same 10/25 and must return the marker itself. This last check gives the negative one its meaning: it proves the marker was stored under a key that playback really finds. Without it, a wrong key would make the delivery check pass for nothing.

For the handover, the first item has to behave as a player does: it asks `precomposedFrame`, gets nothing, and then reports its picture through `composedFrame`. The order matters, because a frame is kept under the key its time had before composing. I put this in an inner scope so that the first item is released before the second is built. The second item, asked for 10/25 with the radius still at 4, must return a frame with the same pixel pointer as the reported one.

The same case then sets the radius to 5 and asks the second item again. The effect stack is read live, so no rebuild is needed, and the answer must be empty. In values, 10/25 at radius 4 gives the first item's pixels, and 10/25 at radius 5 gives nothing. This guards against the opposite mistake, where frames are shared between items so freely that a stale one is shown after an edit. I do not go on to set `recentPlaybackFrames` to null. The callbacks may then be unset, and that would still have to be checked before a test calls them.

With the present fixture, `build()` is the only way to a composition, so neither question gets asked. With the new helpers the outcomes at 10/25 are fixed: delivery composes with 0 hits, the player takes the marker, and a rebuilt item takes over its predecessor's frame until the radius changes. The comment above the fixture mentions only the player item, so it has to mention delivery as well. Nothing outside the tests needs to change.

@@ -22,7 +22,8 @@
 using Platform::Core::Uuid;
 using Platform::Media::VideoFrame;
 
-// One 2-second clip with a blur, built into a player item whose video composition reads a frame cache.
+// One 2-second clip with a blur, built into a player item whose video composition reads a frame cache, or into
+// a composition for delivery, which does not read it.
 class PrecomposedPlayback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +40,7 @@
         builder.playbackFrameCache = cache;
     }
 
-    std::shared_ptr<Platform::Media::PlayerItem> build() {
+    CompositionBuilder::TrackBuildData timelineTrack() const {
         CompositionBuilder::ClipBuildData clip;
         clip.clipID = clipID;
         clip.asset = media;
@@ -47,7 +48,16 @@
         clip.effectStack = stack;
         CompositionBuilder::TrackBuildData track;
         track.clips = {clip};
-        return Platform::Core::syncWait(builder.buildPlayerItem({track}, {}, {160, 90}, Rational(1, 25)));
+        return track;
+    }
+
+    std::shared_ptr<Platform::Media::PlayerItem> build() {
+        return Platform::Core::syncWait(builder.buildPlayerItem({timelineTrack()}, {}, {160, 90}, Rational(1, 25)));
+    }
+
+    CompositionBuilder::CompositionResult buildForDelivery() {
+        return Platform::Core::syncWait(builder.buildComposition({timelineTrack()}, {}, {160, 90}, Rational(1, 25),
+                                                                 nullptr, CompositionBuilder::Purpose::delivery));
     }
 
     std::optional<FrameHash> keyAt(const Platform::Media::PlayerItem& item, Rational time) const {
@@ -80,6 +90,25 @@
     EXPECT_EQ(cache->statistics().hits, 1);
 }
 
+// Frames kept for playing never reach an export: a composition built for delivery composes its own.
+TEST_F(PrecomposedPlayback, ADeliveryComposesTheFrameThePlayerTakesFromTheCache) {
+    const auto item = build();
+    const Rational time(10, 25);
+    const auto key = keyAt(*item, time);
+    ASSERT_TRUE(key);
+    const VideoFrame marker = VideoFrame::allocate(Platform::Media::PixelFormat::bgra8, 160, 90);
+    cache->store(marker, *key);
+
+    const auto delivery = buildForDelivery();
+    Platform::Media::CompositionFrameReader exporter(delivery.composition, delivery.videoComposition);
+    const VideoFrame delivered = exporter.frameAt(time.mediaTime());
+    EXPECT_EQ(delivered.width(), 160);
+    EXPECT_NE(delivered.plane(0).data, marker.plane(0).data);
+    EXPECT_EQ(cache->statistics().hits, 0);
+    Platform::Media::CompositionFrameReader player(item->composition(), item->videoComposition());
+    EXPECT_EQ(player.frameAt(time.mediaTime()).plane(0).data, marker.plane(0).data);
+}
+
 TEST_F(PrecomposedPlayback, KeysFollowTheEditAndSurviveARebuildOfTheSameEdit) {
     const auto item = build();
     const Rational time(10, 25);
@@ -126,6 +155,25 @@
     const auto kept = video.precomposedFrame(composition, video, time.mediaTime());
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->plane(0).data, composedAtFive.plane(0).data);
+}
+
+// The frames outlive the player item they were composed for: the item built next offers them at once.
+TEST_F(PrecomposedPlayback, AFrameOfOnePlayerItemIsOfferedByTheNextUntilItsEffectChanges) {
+    const MediaTime time = Rational(10, 25).mediaTime();
+    VideoFrame composed = VideoFrame::allocate(Platform::Media::PixelFormat::bgra8, 160, 90);
+    {
+        const auto first = build();
+        const auto& video = *first->videoComposition();
+        ASSERT_FALSE(video.precomposedFrame(*first->composition(), video, time));
+        video.composedFrame(*first->composition(), video, time, composed);
+    }
+    const auto next = build();
+    const auto& video = *next->videoComposition();
+    const auto kept = video.precomposedFrame(*next->composition(), video, time);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->plane(0).data, composed.plane(0).data);
+    blur->setParameter("radius", ParameterValue::ofFloat(5));
+    EXPECT_FALSE(video.precomposedFrame(*next->composition(), video, time));
 }
 
 // A still, a title or a gap composes the same picture frame after frame: the frames the player queues then hold
